The fire-only doll fix offer is tested much less than the full one. The case table never plays it on level 2, where skipping the full offer brings an interstitial. The clean-up test never checks which copies the fire-only offer builds, and the test for a body without its References opens only the full offer. The case table also never checks that a rewarded fix removes the copies. Please cover the fire-only offer in these places, and check the copies in each case of the table, so that a regression in either variant or either button shows up.

DollFixOffer has two variants, selected by FixAllDoll: the full offer, and the one that deals only with fire and toilet paper. The popup's contract is that it shows a crying copy of the player's doll, plus a copy of the reference look for the full offer. Showing builds fresh copies and hiding destroys them. The present tests count these copies and check their removal only through the full offer, so a fault in the fire-only path could pass unnoticed.

The case table shows the gap most plainly. The full offer is skipped on level 1 and on level 2, and the expected number of interstitials goes from 0 to 1. The fire-only offer has one skipped row and one fixed row, both with visible level 1. If the fire-only offer stopped asking for the interstitial on level 2, no row would fail.

The clean-up test has the same bias. Both of its counted rounds call Show(true) and expect one child in DollHolder and one in DollRefHolder. Show(false) appears only at the end, with the camera mask set to -1, and there the test looks at cullingMask and nothing else. So the test never states that the fire-only offer leaves DollRefHolder empty, nor that its crying copy disappears after the skip.

The clean-up test also closes the popup only with BUTTON_Skip. The rewarded fix is played out in the case table, but there the checks after closing cover visibility, adverts, approval, the body's flags and the outfit, not the copies. Fixing and skipping probably share their closing code, but a test should not depend on that. Since the table already runs both buttons for both variants, it is the cheapest place to check the copies as well.

I want two small checks on the fixture class, one for the shown state and one for the hidden state. ExpectCopies takes the variant and requires a live mainDoll with one child in DollHolder. It then requires refDoll and the child of DollRefHolder to exist exactly when the full offer is shown. ExpectNoCopies requires both holders to be empty and both references to be false. The alternative is to repeat these four lines in every test, but then the rule that only the full offer has a reference copy would be spelled out several times and could drift apart.

Two new rows complete the table. Skipping the fire-only offer with visible level 2 expects one interstitial, no approval and a doll that is still burning. Fixing it with visible level 2 expects no interstitial, no approval and a doll that no longer burns. These values follow from the rule the test already documents: a skip brings an interstitial from level 2 on, and the fire-only offer never approves the doll. I stay with levels 1 and 2 because the table already boots both, so no new level content comes into play.

Take the fire-only skip on level 2 as an example. Today no row has the values 2, false, false, so an interstitial count of 0 there would go unnoticed. With the new row, the difference between Interstitials() and before must be 1. In the same case, ExpectCopies(false) requires one child in DollHolder and none in DollRefHolder while the popup is open, and after closing both counts must be 0.

For the clean-up test, I replace the two identical rounds with the sequence true, true, false, false, true. This keeps the present case of the full offer following itself, and adds the fire-only offer after the full one, after itself, and before the full one. A reference copy left over from a full showing would be caught in the third round, where DollRefHolder must have 0 children. With today's two rounds that holder is expected to have 1 child each time the popup is open, so the transition is never examined.

One check in that loop has to stay conditional. The full offer hides ui().RefHolder while its own reference copy is on screen, and the present assertion says so. Nothing I know of the program settles what the fire-only offer does with that display while it is open, so I assert the hidden state only for the full offer. After closing, RefHolder must be active in every round, because the clean-up contract requires the display to be back whichever offer was shown. The checks for layers 0 and 5 and for the restored mask also apply in every round, since the crying copy has to be drawn in both variants.

The part with cullingMask set to -1 covers a camera that already draws layer 0, which the popup must neither change nor restore to something else. It currently runs only for the fire-only offer, so I run it for both. A Step() after each skip lets deferred destruction finish before the next showing, which keeps the two showings independent.

The test for a body without References needs both variants because their outcomes differ on one point: skipping approves the doll for the full offer and must leave it unapproved for the fire-only one. I keep the full offer first, so the present scenario still runs on a freshly opened scene. IsDollApproved is reset to false before each showing, otherwise the approval from the full offer would still be set when the fire-only result is read. The LogCapture is cleared as well, so the expected count of 1 applies to each showing separately; without clearing, the second count would include the first message. This assumes that the popup logs on every opening. That is very likely, because its header declares no member that would remember an earlier message.

Each loop names the current variant with SCOPED_TRACE, so a failure says which offer was open. Apart from one fire-only row whose name gains its level, the existing expectations stay as they are, and two extra rows mean two extra boots of the game, which seems a fair price. The tests rely only on members that the popup's header already exposes, so no production code has to change.

@@ -57,6 +57,21 @@
       if (!c->destroyed()) ++n;
     return n;
   }
+  static const char* OfferName(bool fixAll) { return fixAll ? "full offer" : "fire-only offer"; }
+  // While shown: the crying copy, and the copy of the reference look for the full offer only.
+  void ExpectCopies(bool fixAll) {
+    EXPECT_TRUE(offer().mainDoll);
+    EXPECT_EQ(Children(offer().DollHolder), 1);
+    EXPECT_EQ(static_cast<bool>(offer().refDoll), fixAll);
+    EXPECT_EQ(Children(offer().DollRefHolder), fixAll ? 1 : 0);
+  }
+  // Once hidden, and the frame of the hiding is over.
+  void ExpectNoCopies() {
+    EXPECT_EQ(Children(offer().DollHolder), 0);
+    EXPECT_EQ(Children(offer().DollRefHolder), 0);
+    EXPECT_FALSE(offer().mainDoll);
+    EXPECT_FALSE(offer().refDoll);
+  }
 };
 
 // The variants: full or fire-only, fixed for a reward or skipped (with an interstitial from
@@ -74,7 +89,9 @@
   const Case cases[] = {
       {"full, skipped on level 1", 1, true, false, 0, true, true},
       {"full, skipped on level 2", 2, true, false, 1, true, true},
-      {"fire only, skipped", 1, false, false, 0, false, true},
+      {"fire only, skipped on level 1", 1, false, false, 0, false, true},
+      {"fire only, skipped on level 2", 2, false, false, 1, false, true},
+      {"fire only, fixed on level 2", 2, false, true, 0, false, false},
       {"fire only, fixed", 1, false, true, 0, false, false},
       {"full, fixed", 1, true, true, 0, true, false},
   };
@@ -89,6 +106,7 @@
     const int wornBefore = outfit.Worn(reference[0].ItemCategory)->Info.ItemIndex;
     Show(c.fixAll);
     ASSERT_TRUE(Shown());
+    ExpectCopies(c.fixAll);
     const int before = Interstitials();
     if (c.fix)
       FixForReward();
@@ -96,6 +114,7 @@
       offer().BUTTON_Skip();
     RunFor(1);
     EXPECT_FALSE(Shown());
+    ExpectNoCopies();
     EXPECT_EQ(Interstitials() - before, c.interstitials);
     EXPECT_EQ(checker().IsDollApproved, c.approved);
     EXPECT_EQ(body().IsOnFire, c.stillOnFire);
@@ -151,34 +170,39 @@
   }
 }
 
-// Each showing builds fresh copies and each hiding removes them: nothing is left behind, the
-// reference display is back and the interface camera draws what it drew before.
+// Each showing builds fresh copies and each hiding removes them, whichever offer came before:
+// nothing is left behind, the reference display is back and the interface camera draws what it
+// drew before.
 TEST_F(DollFixOfferTest, LeavesNoCopyBehind) {
   Open(1);
   Camera& uiCamera = *gm().UICamera;
   const int mask = uiCamera.cullingMask;
-  for (int round = 0; round < 2; ++round) {
-    Show(true);
-    EXPECT_EQ(Children(offer().DollHolder), 1);
-    EXPECT_EQ(Children(offer().DollRefHolder), 1);
-    EXPECT_FALSE(ui().RefHolder->activeSelf());
+  // Each offer follows itself and the other one.
+  for (const bool fixAll : {true, true, false, false, true}) {
+    SCOPED_TRACE(OfferName(fixAll));
+    Show(fixAll);
+    ExpectCopies(fixAll);
+    if (fixAll) {
+      EXPECT_FALSE(ui().RefHolder->activeSelf());
+    }
     EXPECT_TRUE(uiCamera.DrawsLayer(0));
     EXPECT_TRUE(uiCamera.DrawsLayer(5)) << "the interface itself is still drawn";
     offer().BUTTON_Skip();
     Step();
-    EXPECT_EQ(Children(offer().DollHolder), 0);
-    EXPECT_EQ(Children(offer().DollRefHolder), 0);
-    EXPECT_FALSE(offer().mainDoll);
-    EXPECT_FALSE(offer().refDoll);
+    ExpectNoCopies();
     EXPECT_TRUE(ui().RefHolder->activeSelf());
     EXPECT_EQ(uiCamera.cullingMask, mask);
   }
-  // A camera that already draws layer 0 is left as it is, in both directions.
+  // A camera that already draws layer 0 is left as it is, in both directions and by both offers.
   uiCamera.cullingMask = -1;
-  Show(false);
-  EXPECT_EQ(uiCamera.cullingMask, -1);
-  offer().BUTTON_Skip();
-  EXPECT_EQ(uiCamera.cullingMask, -1);
+  for (const bool fixAll : {false, true}) {
+    SCOPED_TRACE(OfferName(fixAll));
+    Show(fixAll);
+    EXPECT_EQ(uiCamera.cullingMask, -1);
+    offer().BUTTON_Skip();
+    EXPECT_EQ(uiCamera.cullingMask, -1);
+    Step();
+  }
 }
 
 // A body without its parts list cannot be shown crying; the popup says so in the log and stays
@@ -189,16 +213,22 @@
   ASSERT_NE(refs, nullptr);
   app->world().Destroy(refs);
   Step();
-  checker().IsDollApproved = false;
   LogCapture capture;
-  Show(true);
-  EXPECT_EQ(capture.Count(LogLevel::Error, "has no References"), 1);
-  Step();
-  EXPECT_FALSE(offer().mainDoll);
-  EXPECT_EQ(Children(offer().DollHolder), 0);
-  offer().BUTTON_Skip();
-  EXPECT_FALSE(Shown());
-  EXPECT_TRUE(checker().IsDollApproved);
+  for (const bool fixAll : {true, false}) {
+    SCOPED_TRACE(OfferName(fixAll));
+    checker().IsDollApproved = false;
+    capture.Clear();
+    Show(fixAll);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "has no References"), 1);
+    Step();
+    EXPECT_FALSE(offer().mainDoll);
+    EXPECT_EQ(Children(offer().DollHolder), 0);
+    offer().BUTTON_Skip();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(checker().IsDollApproved, fixAll);
+    Step();
+    ExpectNoCopies();
+  }
 }
 
 }  // namespace
